The decoding half of the map file frames keeps its state in loose pieces. Each read helper has the read function passed to it, and the running total behind the size limit is a local of `decodeMapFrames` that `readFile` changes through a reference. `decodeMapFrames` also mixes byte-level work on the magic and the end marker with the walk over the names. Please rework the decoder so that what belongs to one stream is kept together and `decodeMapFrames` reads like the stream layout: magic, one frame per name, end marker. The result for any stream must stay the same, and so must the order and size of the reads.

The decoder works today, so this is about its structure. `readU32`, `readName` and `readFile` are free functions that each take `const ReadExactly& read`, and every call between them passes it along. `readFile` also takes `std::uint64_t& totalSize`, which it increases by each data length and compares with `kMaxMapFilesTotalSize`. That counter is declared in `decodeMapFrames`, which never looks at it and only carries it from one `readFile` call to the next.

The arrangement is awkward because the size limit is only right if the counter starts at 0 for each stream and survives from one frame to the next. Neither condition can be seen in `readFile`, where the check stands. If someone moved the declaration of `totalSize` inside the loop, the code would still compile, and the limit would then apply to each file alone instead of to all of them together. The read function and the total have the same lifetime, namely one stream, so they should have one owner.

I therefore introduce a small class, `FrameReader`, in the anonymous namespace. It holds a reference to the read function and the total, which starts at 0 through its member initializer. The three helpers become private members and lose the parameters they used to pass around. `decodeMapFrames` creates one reader per call, so the total cannot leak from one stream into another, and no caller of the helpers has to know that a total exists.

The public part of the class follows the stream: `readMagic`, `readFrame` and `readEnd`. `readMagic` takes over the string buffer, the cast and the comparison with `framesMagic()`, and `readEnd` takes over the check that the last integer is 0. `readFrame` calls `readName` and then `readFile`, joined by `&&`, so a wrong name still stops the decoder before it reads the state byte. `decodeMapFrames` is left with the sequence itself and with collecting the files in `decoded`.

A lighter option is a plain struct with the two values, handed to the existing free functions. It would shorten the parameter lists, but every helper could still be called from anywhere in any order, and `decodeMapFrames` would keep its byte-level parts. Lambdas inside `decodeMapFrames` could capture both values, but they would put all the checks into one long function. The class costs a declaration, and in return it separates the three steps that `decodeMapFrames` may use from the helpers behind them.

I define the longer members outside the class body. Their bodies keep their indentation, and the comments above them, such as the one on summing in 64 bits before the resize, stay next to the statements they explain. The three public steps are short enough to sit in the class. The reader stores the read function as a reference, not a copy. That is safe because the reader is a local of `decodeMapFrames` and the function is a parameter of the same call, so the reader cannot outlive it.

A small valid stream shows that nothing moves. Take one name, `a.txt`, in state `Present` with 3 data bytes. The present lines ask the read function for 8 bytes of magic, 4 for the name length, 5 for the name, 1 for the state, 4 for the data length, 3 for the data and 4 for the end marker. The total reaches 3 and the result is true. The new lines make the same seven requests in the same order, `totalSize_` reaches 3, and the result is true again.

The limit deserves a second example. `kMaxMapFilesTotalSize` equals `kMaxArchiveFileSize`, which is 268435456. With two present files of 268435456 bytes and 1 byte, the first brings the total exactly to the limit, and since the comparison is a strict greater-than, it passes. The second makes the total 268435457, so `readFile` returns false before the resize. This holds under the present lines and under the new ones, because the reader lives outside the loop and keeps its total between the frames.

Failure needs a word as well. A reader whose step has returned false stands somewhere in the middle of the stream, and its total may already include a refused length. That does no harm, since `decodeMapFrames` returns false at once and the reader goes away with it, but I state it in the class comment so that nobody tries to resume. `files` is still assigned only after `readEnd` has succeeded, so a failed call leaves the caller's content as it was.

The signature of `decodeMapFrames` does not change, so the process code that stores its result in `framed` needs no attention. The fake archive reader in the tests already sends a renamed frame, and that stream must still be refused. Tests of this change should pin down the sequence of sizes requested from the read function for a valid stream, since that is what a rework like this could disturb unnoticed. Two decodes in a row of the same valid stream should both succeed, which shows that each call starts with a fresh total. A nonzero integer in place of the end marker should give false and leave a prefilled `files` untouched.

@@ -13,9 +13,40 @@
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
-bool readU32(const ReadExactly& read, std::uint32_t& value) {
+// Reads one stream, whose read function and running total it holds, so each stream needs a reader
+// of its own. The public steps go in the order of the stream: magic, one frame per name, end
+// marker. Once a step has returned false, the reader is of no further use.
+class FrameReader {
+public:
+    explicit FrameReader(const ReadExactly& read) : read_(read) {}
+
+    bool readMagic() {
+        std::string magic(kMapFramesMagicSize, '\0');
+        return read_(reinterpret_cast<std::uint8_t*>(&magic[0]), magic.size()) &&
+               magic == framesMagic();
+    }
+
+    bool readFrame(const std::string& name, MapFile& file) {
+        return readName(name) && readFile(file);
+    }
+
+    bool readEnd() {
+        std::uint32_t end = 1;
+        return readU32(end) && end == 0;
+    }
+
+private:
+    bool readU32(std::uint32_t& value);
+    bool readName(const std::string& expected);
+    bool readFile(MapFile& file);
+
+    const ReadExactly& read_;
+    std::uint64_t totalSize_ = 0;  // sum of the data lengths read so far
+};
+
+bool FrameReader::readU32(std::uint32_t& value) {
     std::uint8_t bytes[4];
-    if (!read(bytes, sizeof bytes)) return false;
+    if (!read_(bytes, sizeof bytes)) return false;
     value = static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
             static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
     return true;
@@ -23,20 +54,20 @@
 
 // The length must match the expected name before the buffer is allocated. Refusing 0 keeps an
 // early end marker from passing as an empty name.
-bool readName(const ReadExactly& read, const std::string& expected) {
+bool FrameReader::readName(const std::string& expected) {
     std::uint32_t length = 0;
-    if (!readU32(read, length) || length != expected.size() || length == 0 ||
+    if (!readU32(length) || length != expected.size() || length == 0 ||
         length > kMaxFrameNameLength) {
         return false;
     }
     std::string name(length, '\0');
-    return read(reinterpret_cast<std::uint8_t*>(&name[0]), length) && name == expected;
+    return read_(reinterpret_cast<std::uint8_t*>(&name[0]), length) && name == expected;
 }
 
-bool readFile(const ReadExactly& read, std::uint64_t& totalSize, MapFile& file) {
+bool FrameReader::readFile(MapFile& file) {
     std::uint8_t state = 0;
     std::uint32_t length = 0;
-    if (!read(&state, 1) || state > kLastMapFileState || !readU32(read, length)) return false;
+    if (!read_(&state, 1) || state > kLastMapFileState || !readU32(length)) return false;
     file.state = static_cast<MapFileState>(state);
     const bool present = file.state == MapFileState::Present;
     // Only a present file may carry data; a frame with any other state and a length above 0 is
@@ -44,10 +75,10 @@
     if (present ? length == 0 || length > kMaxArchiveFileSize : length != 0) return false;
     // Summed across all files in 64 bits and checked before the resize, so many large lengths can
     // neither wrap the total nor cause an allocation beyond the limit.
-    totalSize += length;
-    if (totalSize > kMaxMapFilesTotalSize) return false;
+    totalSize_ += length;
+    if (totalSize_ > kMaxMapFilesTotalSize) return false;
     file.bytes.resize(length);
-    return length == 0 || read(file.bytes.data(), length);
+    return length == 0 || read_(file.bytes.data(), length);
 }
 
 }  // namespace
@@ -71,21 +102,17 @@
 
 bool decodeMapFrames(const ReadExactly& read, const std::vector<std::string>& names,
                      MapFiles& files) {
-    std::string magic(kMapFramesMagicSize, '\0');
-    if (!read(reinterpret_cast<std::uint8_t*>(&magic[0]), magic.size()) || magic != framesMagic()) {
-        return false;
-    }
+    FrameReader reader(read);
+    if (!reader.readMagic()) return false;
     // Filled apart and moved over only after the end marker, so a failure leaves files untouched
     // and a success replaces its former content.
     MapFiles decoded;
-    std::uint64_t totalSize = 0;
     for (const std::string& name : names) {
         MapFile file;
-        if (!readName(read, name) || !readFile(read, totalSize, file)) return false;
+        if (!reader.readFrame(name, file)) return false;
         decoded.files[name] = std::move(file);
     }
-    std::uint32_t end = 1;
-    if (!readU32(read, end) || end != 0) return false;
+    if (!reader.readEnd()) return false;
     files = std::move(decoded);
     return true;
 }
